In the Tools menu, VSD and Related APT can only ask for their panel to be opened. Choosing either item while its panel already stands open sends the same request again, so the menu offers no way to put the panel away and give the map its space back. Choosing VSD or Related APT while its panel is fully open should ask the application to close that panel. When the panel is closed or still sliding, the item should ask for it to open, as it does today. Captions and usage events should stay as they are.

The actions of `mVsdItem` and `mRelatedAirportsItem` are fixed requests. The first calls `CheckButtonPressed(1, true)` on the delegate and the second calls `CheckButtonPressed(0, true)`. The second argument is a literal, so neither action can express anything except "open". The delegate's operation takes a state, which means the interface already has room for the opposite request. The menu simply never makes it.

The missing piece is the panel's current state at the moment of the click. `ZavaWindowManager` offers it through `isVerticalProfileOpen()` and `isAirportListOpen()`, both const and without arguments. Its documentation says that open means resting open, and that a panel on its way counts as not open. That is a good rule for a menu item: a click during the slide asks for the panel to open, exactly as now, and only a panel that has come to rest is asked to close.

I considered using the item's own mark, since `setItemChecked` accepts both panel items and `Item` has `isChecked()`. The mark is only as good as the last call that set it, though. If a panel is closed by its handle and the mark is not updated, the next click would ask for the wrong thing. Asking the window manager avoids a second copy of the state. I will say so in a comment in `setItemChecked`, because a reader there could easily assume that the mark decides.

Another route is to call `setVerticalProfileOpen(false)` or `setAirportListOpen(false)` straight from the menu. That would split one switch into two paths, with opening going through the delegate and closing going around it. Whatever the application does in `CheckButtonPressed` besides moving the panel would then be skipped on closing. Sending `false` under the same identifier keeps the application in charge of both directions. It probably passes the state on to the panel, but the handling of `false` for identifiers 0 and 1 still has to be checked in the controller.

Both items need the same logic with a different identifier and a different query, so one helper, `panelSwitch`, builds the action for each, much as `overlaySwitch` does for the overlays. It takes the menu, the identifier and a pointer to the const member function that answers the question. A small function, `isPanelOpen`, does the lookup. The bare numbers 0 and 1 become named constants, because they now stand as arguments in a call where their meaning would otherwise be hard to see.

The query has to run inside the action and not while the menu is being built. A value read at build time would be stale as soon as a panel moved. The action therefore captures a reference to the menu and looks up the window manager on every click. The reference is safe because the items that hold these actions are members of that same menu. The identifier and the member pointer are captured by copy, since they are parameters of a function that has already returned by then.

The menu can also live under a plain `WindowManager`, or under none at all. Today these two actions need no particular manager, so they should not start to throw in that situation. `isPanelOpen` uses a `dynamic_cast` and treats a missing or different manager as "not open", which leads to the same `true` request as before. `ZavaWindowManager::getManager` would be the wrong tool here, because it throws `LoggedException` for another kind of manager. A missing delegate is still covered by `tellDelegate`, which then does nothing.

Take VSD with its panel at rest and open. Under the present lines a click sends identifier 1 with `true`, which asks for what is already the case. Under the new lines `isVerticalProfileOpen()` returns true and the click sends identifier 1 with `false`. With the panel closed the query returns false, and the click sends 1 with `true` both before and after. Related APT behaves the same way with identifier 0: `true` while the airport list is closed or sliding, and `false` once it rests open.

The usage events 31 and 33 are still passed to `addActionItem`, so a click that closes a panel is recorded under the same number as one that opens it. I think that is right, because the event describes the use of the menu item and not the direction of the panel. The captions "VSD" and "Related APT" stay too, so any instructions that name these menu entries remain correct.

Tests should click each item with its panel closed and expect `true`, then bring the panel to rest open and expect `false` for the same identifier. A click while the panel is still sliding should give `true`. A further case should run the action with the menu outside a `ZavaWindowManager` and expect `true` without an exception. It is also worth opening one panel and clicking the other item, to confirm that each item consults its own panel.

@@ -5,7 +5,8 @@
  * again by every rebuild, so building sets their texts and actions anew. Clear and Check
  * Dispatcher end a rebuild disabled, and updateFlightPlanItems has to follow to bring them back
  * for an active plan. The methods that take an item number rely on arrays in the order of the
- * header's enums.
+ * header's enums. VSD and Related APT switch their panels: a panel that rests open is asked to
+ * close, any other to open.
  */
 #include "screens/menus/TopMenu.h"
 
@@ -40,6 +41,9 @@
 constexpr double GROUP_WIDTH_MM = 26.0;
 constexpr int EDIT_MODE = 1;
 constexpr int CREATE_MODE = 0;
+// The delegate's CheckButtonPressed identifiers of the two sliding panels.
+constexpr int RELATED_AIRPORTS_PANEL = 0;
+constexpr int VSD_PANEL = 1;
 
 const std::string FLIGHT_PLANS = "flightplan.enabled";
 // onSignInItem compares the shown caption with SIGN_IN, so the item's text must come from these
@@ -61,6 +65,28 @@
 
 void refreshMapLayers() {
     tellDelegate([](ApplicationDelegate& delegate) { delegate.RefreshMapLayers(); });
+}
+
+/// The window manager's answer to whether one of the sliding panels rests open.
+using PanelQuery = bool (ZavaWindowManager::*)() const;
+
+// A missing or different window manager has no panels, so the answer is then false and the item
+// asks for its panel to open.
+bool isPanelOpen(Window& menu, PanelQuery isOpen) {
+    const auto* manager = dynamic_cast<const ZavaWindowManager*>(menu.getWindowManager());
+    return manager != nullptr && (manager->*isOpen)();
+}
+
+/// A panel switch: the application is asked to close a panel that rests open, else to open it.
+std::function<void()> panelSwitch(Window& menu, int checkButton, PanelQuery isOpen) {
+    // The menu is captured by reference because it owns the item that keeps this function. The
+    // panel is looked at on each click, since it also moves without the menu. A panel that is
+    // still sliding counts as not open.
+    return [&menu, checkButton, isOpen] {
+        const bool open = !isPanelOpen(menu, isOpen);
+        tellDelegate(
+            [checkButton, open](ApplicationDelegate& delegate) { delegate.CheckButtonPressed(checkButton, open); });
+    };
 }
 
 /// A map overlay switch: the application hears the value, the usage tracker the event.
@@ -246,10 +272,11 @@
         mBriefingItem, mToolsGroup, "Briefing", [this] { windows().getPreflightDialog().show(); }, 30);
     addActionItem(
         mVsdItem, mToolsGroup, "VSD",
-        [] { tellDelegate([](ApplicationDelegate& delegate) { delegate.CheckButtonPressed(1, true); }); }, 31);
+        panelSwitch(*this, VSD_PANEL, &ZavaWindowManager::isVerticalProfileOpen), 31);
+    // The usage event is the same whether the click opens or closes the panel.
     addActionItem(
         mRelatedAirportsItem, mToolsGroup, "Related APT",
-        [] { tellDelegate([](ApplicationDelegate& delegate) { delegate.CheckButtonPressed(0, true); }); }, 33);
+        panelSwitch(*this, RELATED_AIRPORTS_PANEL, &ZavaWindowManager::isAirportListOpen), 33);
 }
 
 void TopMenu::buildHelpGroup() {
@@ -379,7 +406,8 @@
 void TopMenu::setItemChecked(int item, bool state) {
     // Positions follow CheckItem, so a new value needs the same place in both. The notification
     // runs an overlay's action as a click would: setItemChecked(TERRAIN, true) marks the item and
-    // sends false for switch 7.
+    // sends false for switch 7. The marks of VSD and Related APT do not decide what a click on
+    // those items asks for: panelSwitch looks at the panel itself.
     const std::array<Item*, 7> items{&mAirportsItem, &mNavaidsItem, &mWaypointsItem,      &mTerrainItem,
                                      &mGridItem,     &mVsdItem,     &mRelatedAirportsItem};
     if (item < 0 || item >= static_cast<int>(items.size())) {
